When a scan comparison gives a surprising shift, refuses to align, or leaves the rates or remaining life empty, nothing tells us why. The alignment search discards how many shifts it rejected and how close the next best one was, and empty figures come without a reason.

Please add an opt-in diagnostic log for scan comparison, enabled by setting the environment variable WS_COMPARE_LOG to anything other than empty or 0. It should go to standard error and cover the inputs, the search, any failure, and the reasons for missing figures. Results and error texts must stay as they are.

CompareScans makes several decisions for the person who reads its result, and it keeps quiet about most of them. When it searches for a shift, BestShift returns only the winning Alignment or nothing. When it fails, the caller gets one Russian sentence in r.error. When it succeeds without a rate or a remaining life, the field is simply empty. To find the reason, a maintainer has to step through the code with the same two scans.

The alignment search is where most of the information is lost. The loop in BestShift skips a shift when its overlap is below 1 or when twice its overlap is below shorterReadings, and that skip leaves no trace. When a later shift is better, the previous best is overwritten. So after the loop it is impossible to say whether the winner stood far ahead of the rest or beat another shift by a hair. Nor can anyone tell whether a failed search came close to the threshold.

A concrete failure shows the gap. Take two scans of 100 points each. The earlier one reads 8.00 at points 0 to 49 and nothing after that, while the later one reads 7.70 only at points 60 to 99. The shorter side then has 40 readings, so a shift needs 20 common ones. With maxShift at 25, the widest overlap occurs at shift 25 and is only 15, so CompareScans reports that no shift up to 25 points covers half of the shorter scan. That is true, but it does not reveal that 15 of the 20 needed readings were found at the very end of the range.

With the log on, the same call also writes that the search over -25..25 tried 51 shifts and that 51 of them were under the 20 common readings needed. It then names the widest one: shift 25, overlap 15, mean abs diff 0.3000 mm. Anyone reading that sees at once that a slightly larger range is worth trying, and indeed shift 30 reaches 20 common readings. The returned error is the same sentence as before.

I want this to be opt-in, read from WS_COMPARE_LOG. The command line tool writes ComparisonJson to standard output, and the report code calls CompareScans as well, so unconditional output would be noise in ordinary use. An environment variable needs no new field in CompareOptions and no new command line switch, which keeps the work inside this file. Treating "0" like an empty value lets somebody switch the log off without unsetting the variable.

Standard error is the right place because the JSON must stay parseable when the log is on. I build each line as one string, write it to std::clog and flush it, so lines stay whole and appear promptly even if the process stops soon afterwards. Each line starts with "compare: ", which makes it easy to filter out of other output. The labels are in English, like the comments in this file, because the log is for maintainers; a failure line repeats the Russian user message, so the two can be matched.

The obvious alternative is to put the extra detail into r.error. I decide against it because that string is meant for the user, and overlap counts and runner-up differences would only clutter it. Callers or tests may also compare the text exactly. It would not help the successful cases either, where the shift is doubtful or the rate is empty and there is no error string at all.

For the search I collect a small tally next to best: the number of shifts dropped for their overlap, the widest overlap seen, and the runner-up. When a shift wins, the old best becomes the runner-up; when a qualifying shift loses, it replaces the runner-up only if its meanAbsDiff is smaller. The condition that decides better is not touched, so the chosen shift cannot change. The tally is kept even when the log is off, since a few comparisons per shift cost very little beside the pass over the points that AtShift makes for each shift.

Two details need care in the search lines. The needed overlap is half of shorterReadings rounded up and at least 1, which is exactly what the skip condition accepts: 90 readings need 45, and 91 need 46. Also, a winner whose absolute shift equals the search limit deserves a remark, because a better fit may lie just outside. I leave that remark out when the limit is 0, since then only one shift is tried and the caller probably wants exactly that.

AtShift gives a meanAbsDiff of 0 when nothing overlaps, and in a log this would look like a perfect match. The text for an Alignment therefore mentions the difference only when overlap is above 0. This matters for a hand-set shift, which I log before its overlap is checked, and for a failed search in which even the widest shift has nothing in common. Numbers go through the existing Json helper, so a non-finite value appears as null.

The failures in CompareScans currently each set r.error and return r on their own. I route all four through one local lambda that logs the text and then does the same two things. This way no failure path can forget its log line, and the texts stay identical. The scan descriptions are logged before the check for empty scans, so a missing thickness array, which counts as zero points, is told apart from a scan whose count really is 0. A count that Points has clamped is shown together with the value that was passed.

For the figures, the finished Comparison already holds enough to explain itself, so I log them just before r.ok is set rather than scattering messages among the calculations. An empty rateMax means that years is missing or not above 0. An empty c.tmin means that no usable minimum was given. Suppose the dates are swapped and years is -2.0, with minNow 7.70 and tmin 4.00. Today the rates and the remaining life come back empty without comment; with the log on, one line says that -2.0000 years is not above 0, and another says that there is no remaining life because there are no rates.

I also log how many common points read thicker now than before, counted from lossAtLater. Steel does not grow, so a large share of such points suggests a wrong shift or a calibration difference, and the mean loss alone can hide it. The count belongs beside the mean and maximum loss, and it costs nothing when the log is off because it is computed only inside the logging function.

A test should pin down three things. With WS_COMPARE_LOG unset, empty or "0", nothing reaches standard error. With it set to "1", the failing example above gives the search line with 51 and 20 and the widest shift 25 with overlap 15, and a negative years value gives the reason for the missing rates. Finally, the CompareResult should be the same with the log on and off, since the log must never influence the comparison it describes.

@@ -5,12 +5,17 @@
  * BestShift tries every shift in range through AtShift. CompareScans uses either the given shift
  * or the best one to fill a Comparison with losses, rates and remaining life. ComparisonJson and
  * ComparisonLines then format that Comparison for output and for display.
+ *
+ * With the environment variable WS_COMPARE_LOG set (not empty, not "0"), BestShift and
+ * CompareScans also explain on standard error what they were given, which shifts they weighed
+ * and why a figure is missing. The log never changes a result.
  */
 #include "history/corrosion_rate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "data/numbers.h"
 #include "data/record.h"
@@ -56,6 +61,93 @@
     if (!v || !std::isfinite(*v))
         return "null";
     return FixedPoint(*v, decimals);
+}
+
+bool LogWanted() {
+    const char* v = std::getenv("WS_COMPARE_LOG");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// One whole line at a time, on standard error: standard output may carry the JSON.
+void Log(const std::string& text) {
+    std::clog << "compare: " + text + "\n" << std::flush;
+}
+
+std::string Describe(ScanView s) {
+    if (!s.thickness)
+        return "no thickness array";
+    const int64_t n = Points(s);
+    std::string out =
+        std::to_string(n) + " points, " + std::to_string(Readings(s)) + " readings";
+    if (s.count != n)
+        out += " (count given as " + std::to_string(s.count) + ")";
+    return out;
+}
+
+std::string Describe(const Alignment& a) {
+    std::string out =
+        "shift " + std::to_string(a.shift) + ", overlap " + std::to_string(a.overlap);
+    // Without an overlap the difference is 0 and would read as a perfect match.
+    if (a.overlap > 0)
+        out += ", mean abs diff " + Json(a.meanAbsDiff, 4) + " mm";
+    return out;
+}
+
+// What BestShift passes over on its way to the best shift, kept for the log only.
+struct SearchTally {
+    int64_t tooShort = 0;               // shifts dropped for their overlap
+    std::optional<Alignment> widest;    // the longest overlap, the first of equal ones
+    std::optional<Alignment> runnerUp;  // the best of the qualifying shifts that lost
+};
+
+void LogSearch(int s, int64_t shorterReadings, const SearchTally& tally,
+               const std::optional<Alignment>& best) {
+    // Half of the shorter scan's readings rounded up: 90 need 45, 91 need 46.
+    const int64_t needed = std::max<int64_t>(1, (shorterReadings + 1) / 2);
+    Log("search " + std::to_string(-s) + ".." + std::to_string(s) + ": " +
+        std::to_string(2 * s + 1) + " shifts tried, " + std::to_string(tally.tooShort) +
+        " under the " + std::to_string(needed) + " common readings needed");
+    if (!best) {
+        if (tally.widest)
+            Log("no shift qualifies; widest: " + Describe(*tally.widest));
+        return;
+    }
+    Log("best: " + Describe(*best));
+    Log("runner-up: " + (tally.runnerUp ? Describe(*tally.runnerUp) : std::string("none")));
+    if (s > 0 && std::abs(best->shift) == s)
+        Log("the best shift is at the edge of the search; a larger range may fit better");
+}
+
+// The figures of a finished comparison, and the reason for each rate or life left empty.
+void LogOutcome(const Comparison& c, const std::optional<double>& givenTmin) {
+    // Walls do not grow: many points thicker now hint at a wrong shift or calibration.
+    int64_t thicker = 0;
+    for (const std::optional<float>& loss : c.lossAtLater)
+        thicker += loss && *loss < 0;
+    Log("loss: mean " + Json(c.meanLoss, 3) + " mm, max " + Json(c.maxLoss, 3) + " mm at " +
+        Json(c.maxLossAtMm, 0) + " mm; thicker now at " + std::to_string(thicker) + " of " +
+        std::to_string(c.overlap) + " points");
+    if (c.rateMax)
+        Log("rate: mean " + Json(c.rateMean, 3) + ", max " + Json(c.rateMax, 3) +
+            " mm/year over " + Json(c.years, 2) + " years");
+    else if (c.years)
+        Log("no rates: " + Json(c.years, 4) + " years between the scans is not above 0");
+    else
+        Log("no rates: the years between the scans are not given");
+    if (!c.tmin) {
+        if (givenTmin)
+            Log("no remaining life: tmin " + Json(givenTmin, 3) + " mm is not above 0");
+        else
+            Log("no remaining life: tmin is not given");
+        return;
+    }
+    const std::string wall =
+        "min now " + Json(c.minNow, 3) + " mm, tmin " + Json(c.tmin, 3) + " mm";
+    if (c.remainingLifeYears)
+        Log("remaining life " + Json(c.remainingLifeYears, 2) + " years: " + wall);
+    else
+        Log("no remaining life: " + wall + ", " +
+            (c.rateMax ? "max rate is not above 0" : "no rates"));
 }
 
 std::string Mask(const std::optional<double>& v, const char* mask, const std::string& sep) {
@@ -95,12 +187,17 @@
     else
         shorterReadings = std::min(Readings(earlier), Readings(later));
     std::optional<Alignment> best;
+    SearchTally tally;
     for (int shift = -s; shift <= s; ++shift) {
         const Alignment a = AtShift(earlier, later, shift);
+        if (!tally.widest || a.overlap > tally.widest->overlap)
+            tally.widest = a;
         // Example: if the shorter scan has 90 readings, an overlap of 45 qualifies (90 is not less
         // than 90) but 44 does not.
-        if (a.overlap < 1 || 2 * a.overlap < shorterReadings)
+        if (a.overlap < 1 || 2 * a.overlap < shorterReadings) {
+            ++tally.tooShort;
             continue;
+        }
         if (!best) {
             best = a;
             continue;
@@ -112,42 +209,54 @@
             d < -kTieMm ||
             (std::fabs(d) <= kTieMm && (std::abs(shift) < std::abs(best->shift) ||
                                         (std::abs(shift) == std::abs(best->shift) && shift > 0)));
-        if (better)
+        if (better) {
+            tally.runnerUp = best;
             best = a;
-    }
+        } else if (!tally.runnerUp || a.meanAbsDiff < tally.runnerUp->meanAbsDiff) {
+            tally.runnerUp = a;
+        }
+    }
+    if (LogWanted())
+        LogSearch(s, shorterReadings, tally, best);
     return best;
 }
 
 CompareResult CompareScans(ScanView earlier, ScanView later, const CompareOptions& options) {
     CompareResult r;
+    const bool logging = LogWanted();
+    // Every failure leaves through here, so none is missing from the log.
+    const auto fail = [&](const std::string& error) {
+        if (logging)
+            Log("failed: " + error);
+        r.error = error;
+        return r;
+    };
+    if (logging) {
+        Log("earlier: " + Describe(earlier));
+        Log("later: " + Describe(later));
+    }
     const int64_t ne = Points(earlier), nl = Points(later);
-    if (ne < 1 || nl < 1) {
-        r.error = "В одном из замеров нет точек";
-        return r;
-    }
+    if (ne < 1 || nl < 1)
+        return fail("В одном из замеров нет точек");
     Alignment a;
     if (options.shift) {
         // Beyond the longer scan nothing can overlap; the bound keeps the index arithmetic sane.
-        if (std::abs(*options.shift) > kPointSlots) {
-            r.error = "Сдвиг больше длины замеров";
-            return r;
-        }
+        if (std::abs(*options.shift) > kPointSlots)
+            return fail("Сдвиг больше длины замеров");
         a = AtShift(earlier, later, *options.shift);
+        if (logging)
+            Log("set by hand: " + Describe(a));
         // A hand-set shift needs only one common reading, not the half-of-shorter rule BestShift
         // applies.
-        if (a.overlap < 1) {
-            r.error = "При сдвиге " + std::to_string(*options.shift) +
-                      " точек у замеров нет общих измерений";
-            return r;
-        }
+        if (a.overlap < 1)
+            return fail("При сдвиге " + std::to_string(*options.shift) +
+                        " точек у замеров нет общих измерений");
     } else {
         const auto best = BestShift(earlier, later, options.maxShift);
-        if (!best) {
-            r.error = "Замеры не совмещаются: ни при одном сдвиге до " +
-                      std::to_string(std::clamp(options.maxShift, 0, kPointSlots)) +
-                      " точек общие измерения не покрывают половины более короткого замера";
-            return r;
-        }
+        if (!best)
+            return fail("Замеры не совмещаются: ни при одном сдвиге до " +
+                        std::to_string(std::clamp(options.maxShift, 0, kPointSlots)) +
+                        " точек общие измерения не покрывают половины более короткого замера");
         a = *best;
     }
 
@@ -197,6 +306,8 @@
         else if (c.rateMax && *c.rateMax > 0)
             c.remainingLifeYears = (*c.minNow - *c.tmin) / *c.rateMax;
     }
+    if (logging)
+        LogOutcome(c, options.tmin);
     r.ok = true;
     return r;
 }
